The Controller native tests stop at a full axis map: the add answers 0 and the case ends there. What the script is told once there is room again is unchecked, both when one binding in the middle has been unmapped and when a full map has been reset. Please cover both, since a player who rebinds controls relies on those binding numbers being right.

The present case adds one binding through the script, fills the map by calling `mapAxis` in a loop from index 1, and expects the next add to report 0. That pins down the refusal, but not the recovery. If the native kept answering 0 after an entry became free, or answered a count of bindings instead of the entry's number, this case would still pass. Its loop also discards the result of `mapAxis`, so a fill that went into unexpected entries would go unnoticed as long as the map ended up full.

`AxisMap` declares what should happen. `mapAxis` stores into the first free slot and returns its number from 1 to 128, `unmapAxis` frees the binding with exactly the given axis, device and control, and `reset` frees every binding. A full map with a single hole is therefore the sharpest input, because only one answer is correct. I free the hole by calling `unmapAxis` on the map directly. The script probably has its own way to remove a binding, but I would have to check its method name, and the subject here is what the add answers.

Both new cases need a full map, so I move the loop into a fixture helper, `fillFrom`, which takes the first index to fill. The existing case calls it with 1, because its own add already holds index 0, and the new cases call it with 0. Each filler uses axis 3, device 0 and its own index as the control, so one entry can be unmapped by its index. The helper also expects `mapAxis` to return `i + 1`. This confirms that each filler lands where the cases assume, and it makes the existing case slightly stricter without changing what it ends on.

For the hole I pick index 40. With the map full, `add(0)` reports 0. After `unmapAxis(3, 0, 40)` the same call reports 41, and a third call reports 0 again because the hole is taken. An answer of 1 would mean that an occupied entry was overwritten, and 128 would mean that the bindings had been shifted down. The case also checks that entry 40 holds axis 2 and control 200, the values the script's add stores in the existing case, and that entries 39 and 41 still hold axis 3. Under the present lines the sequence ends at the first 0, so none of this is exercised.

For the reset I fill the map, see the add report 0, call the script's `reset` and add once more. The answer should be 1, with entry 1 free, which shows that the reset emptied more than the entry that the add then takes. I compare only `reported.back()` after the reset, because whether the script's `reset` method reports a number of its own is not something this case should depend on.

@@ -47,6 +47,14 @@
     void add(int device) {
         world_call_method(&data(me), "add", WORLD_ARG_INT, device, WORLD_ARG_END);
     }
+    // Fills the map from index first on, the entries before it being taken: axis 3, device 0,
+    // and the entry's own index as the control.
+    void fillFrom(int first) {
+        AxisMap& map = player(me)->controls;
+        for (int i = first; i < AxisMap::kBindings; ++i) {
+            EXPECT_EQ(map.mapAxis(3, 0, i, 0.0f, 1.0f, 0.0f, 1.0f), i + 1);
+        }
+    }
 
     Resource* me = nullptr;
     Instance* controller = nullptr;
@@ -62,11 +70,34 @@
     EXPECT_EQ(map.bindings[0].axis, 2);
     EXPECT_EQ(map.bindings[0].control, 200);
     // Index 0 is taken by the first add, so filling starts at 1 and leaves no free entry.
-    for (int i = 1; i < AxisMap::kBindings; ++i) {
-        map.mapAxis(3, 0, i, 0.0f, 1.0f, 0.0f, 1.0f);
-    }
+    fillFrom(1);
     add(0);
     EXPECT_EQ(reported.back(), 0);
+}
+
+TEST_F(ControllerNatives, UserAddTakesTheOneEntryFreedInAFullMap) {
+    AxisMap& map = player(me)->controls;
+    fillFrom(0);
+    add(0);
+    map.unmapAxis(3, 0, 40);
+    add(0);
+    add(0);
+    // Index 40 is answered as 41, and taking it leaves the map full again.
+    EXPECT_EQ(reported, (std::vector<int>{0, 41, 0}));
+    EXPECT_EQ(map.bindings[40].axis, 2);
+    EXPECT_EQ(map.bindings[40].control, 200);
+    EXPECT_EQ(map.bindings[39].axis, 3);
+    EXPECT_EQ(map.bindings[41].axis, 3);
+}
+
+TEST_F(ControllerNatives, UserAddCountsFromOneAgainAfterAFullMapIsReset) {
+    fillFrom(0);
+    add(0);
+    ASSERT_EQ(reported, std::vector<int>{0});
+    call("reset");
+    add(0);
+    EXPECT_EQ(reported.back(), 1);
+    EXPECT_EQ(player(me)->controls.bindings[1].axis, 0);
 }
 
 TEST_F(ControllerNatives, SmoothAnswersOneAndResetEmptiesTheMap) {
